An SRS can hold numbers that mean nothing, and the compliance checks accept some of them. A NaN target failure measure passes as within the SIL band. An infinite process safety time or maximum spurious trip rate satisfies its check, and so does a negative demand rate in low demand. A safety report must not show these as ok. A NaN or infinite time or rate, or a negative demand rate, should count as missing. A NaN or infinite target measure should be out of band. The parameters should show the dash for NaN and infinite SRS values. Results for usable numbers must not change.

The SRS checks compare plain doubles with limits, and the code already tries to treat meaningless values as absent. For the process safety time and the maximum spurious trip rate, that test is a bare `> 0`. It rejects zero, negative numbers and NaN, because a comparison with NaN is false, but it lets positive infinity through. The demand rate is tested only for presence, and the target failure measure is not tested at all.

The worst case is the target failure measure. The chain first asks whether `s.pfd_target` is above `b->high` with its small margin, then whether it is below `b->low`, and everything else is ok. With NaN both comparisons are false, so the final else gives `Esito::ok` and `misura_target_ok`. The check then states that the target lies in the band when there is no number to place there. Negative infinity takes the second branch and is reported as a stricter target, which is only a warning.

The process safety time fails in a similar way. Take a process safety time of infinity and a response time of 30. Today `pst` is kept, half of infinity is still infinity, 30 is not greater than it, and the result is `Esito::ok` with `tempo_risposta_ok`. Once infinity counts as absent, the same input gives `Esito::da_verificare` with `pst_mancante`, and both `pst` and `limite` show `MANCA`. That tells the reader which value still has to be supplied.

The demand rate has a second gap. In low demand any rate up to 1 fits, so a rate of -3 gives `modo_domanda_ok` today. In high demand the same -3 gives the info outcome `domanda_bassa_in_alta`. Neither result makes sense, because a frequency cannot be negative. With the new rule, -3 gives `frequenza_domanda_mancante` and `Esito::da_verificare` in both modes. A NaN rate, which today is called a high rate in low demand and a low rate in high demand, ends in the same place.

Zero needs care here. A demand rate of 0 is unusual but meaningful, since it says that no demand is expected, and it is accepted today in low demand. I therefore cannot use one "must be positive" rule for all the values. The two times and the maximum trip rate have to be greater than zero, while the demand rate has to be zero or more. The target measure only has to be finite, so that a target of 0 keeps its present result as a target below the band.

I put these three rules into small helpers next to `reale_o_manca`, each returning an optional double. That fits the surrounding code, which already turns unusable values into an empty optional and then branches on it. Adding `std::isfinite` to each condition would also work, but the same value is used again for the parameter text, and the two uses could easily drift apart. With a filtered optional, the comparison and the text read the same thing.

I considered rejecting a bad SRS as a whole, for example by treating it as absent. That would hide the SIL and proof-test comparisons, which do not depend on the bad number, so one NaN would cost the user several useful results. Deciding value by value keeps each check independent. It also leaves the return type of `conformita_verifica` alone, so callers have no new failure to handle.

The messages deserve thought as well, because `messaggio` is a key that is probably looked up in translation tables elsewhere. A new key would need a text there, so I stay with the existing ones. Missing values already have `tempo_risposta_mancante`, `pst_mancante`, `frequenza_domanda_mancante` and `str_massimo_mancante`, and these say exactly what I need.

The target measure has no such "missing" key. The closest honest statement is `misura_target_fuori_banda`: a value that is not a finite number does not lie in the band. I keep it paired with `Esito::non_conforme`, as it is now, since one key with two different severities would be confusing. Positive infinity already gets this outcome, so NaN and negative infinity join it, and all three behave alike.

For the response time, the order of the two "missing" messages must survive. Today, if the response time is not positive, `tempo_risposta_mancante` wins even when the process safety time is absent too. I test the response time first and the process safety time second, which gives the same answer in all those combinations and lets the chain become flat. The boundaries also stay: with a process safety time of 10, a response time of 5 is ok, 7 is over half, and 10 is over the limit.

Two outcomes for infinite values become less severe, and I accept that. An infinite response time with a valid process safety time is a warning today, `tempo_risposta_oltre_pst`, and becomes a value to verify. An infinite demand rate in low demand likewise goes from a warning to a value to verify. Neither is a requirement that anyone can check, and "missing" describes it better than a comparison with infinity. A warning is above `da_verificare` in the order of `Esito`, so the overall outcome may drop when that check was the most severe one.

The parameter texts follow the same rule. `numero_formatta` probably writes "NaN" or "inf" for these values, which does not help in a compliance table. The keys stay, and a non-finite value shows `MANCA`. For the response time I filter the text only for finiteness, not for sign, so a stored 0 still appears as the formatted 0 it is today. A negative demand rate does become `MANCA`, because there the text and the decision share one optional.

The maximum spurious trip rate needs only its assignment changed. With a maximum of infinity and a calculated rate of 0.2 per year, the present comparison finds that 0.2 does not exceed it and gives `str_ok`. With the filtered value, `massimo` stays empty and the existing branch gives `str_massimo_mancante`. I leave the calculated rate itself alone, because the engine has its own error for a trip rate that is not a finite non-negative number. Whether the code that fills the SRS already filters such numbers still has to be checked, but `RequisitiSrs` holds plain doubles and guarantees nothing.

Tests should pin down NaN and both infinities for the target measure, and infinity for the process safety time, the response time, the demand rate and the maximum trip rate. The demand rate also needs -3 and 0 in both modes, to show that the first is missing and the second is still a rate. Each case should check the outcome, the message key and the parameter text together. A few ordinary values at the boundaries, such as a response time of exactly half the process safety time and a demand rate of exactly 1, would confirm that usable numbers keep their results.

@@ -26,6 +26,23 @@
 std::string intero(std::uint64_t v) { return std::to_string(v); }
 
 std::string reale_o_manca(const std::optional<double>& v) { return v ? numero_formatta(*v) : MANCA; }
+
+// The three filters below decide which SRS numbers can be compared with a limit. NaN and the
+// infinities never can: NaN makes every comparison false and an infinite limit is always met, so
+// either could end in a branch that reports ok.
+std::optional<double> reale_finito(const std::optional<double>& v) {
+  return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// For times and maximum rates, where zero means that no value was given.
+std::optional<double> reale_positivo(const std::optional<double>& v) {
+  return v && std::isfinite(*v) && *v > 0 ? v : std::nullopt;
+}
+
+// For frequencies, where zero is a value of its own.
+std::optional<double> reale_non_negativo(const std::optional<double>& v) {
+  return v && std::isfinite(*v) && *v >= 0 ? v : std::nullopt;
+}
 
 }  // namespace
 
@@ -100,7 +117,8 @@
 }
 
 // Builds the checks in a fixed order: minimum HFT per subsystem, systematic capability per device,
-// the SRS checks, then spurious trips.
+// the SRS checks, then spurious trips. An SRS time or rate that is NaN or infinite counts as
+// missing, a target measure of that kind is out of band, and the parameters show MANCA for both.
 Conformita conformita_verifica(const IngressoSif& sif, const RisultatoSif& risultato, const CapacitaDispositivi& capacita,
                                const std::optional<RequisitiSrs>& srs) {
   Conformita c;
@@ -213,59 +231,78 @@
                        {{"mesiSrs", intero_con_segno_testo(s.proof_test_interval)},
                         {"mesiSif", mesi_sif ? intero_con_segno_testo(*mesi_sif) : MANCA}});
 
-    // A non-positive process safety time counts as absent.
-    std::optional<double> pst =
-        s.process_safety_time && *s.process_safety_time > 0 ? s.process_safety_time : std::nullopt;
-    double tr = s.response_time_requirement;
+    // A process safety time or response time that is not a finite positive number counts as missing.
+    const std::optional<double> pst = reale_positivo(s.process_safety_time);
+    const std::optional<double> tr = reale_positivo(s.response_time_requirement);
     Esito e_tr;
     std::string m_tr;
-    if (pst && tr > 0) {
-      // With a PST of 10, a response time of 5 is ok, 7 is over half, and 10 or more is over the
-      // PST, both of the last being warnings; a non-positive response time counts as missing.
-      if (tr <= *pst / 2) e_tr = Esito::ok, m_tr = "tempo_risposta_ok";
-      else if (tr < *pst) e_tr = Esito::avviso, m_tr = "tempo_risposta_oltre_meta";
-      else e_tr = Esito::avviso, m_tr = "tempo_risposta_oltre_pst";
+    // With both missing, the response time is the one reported. With a PST of 10, a response time
+    // of 5 is ok, 7 is over half, and 10 or more is over the PST, both of the last being warnings.
+    if (!tr) {
+      e_tr = Esito::da_verificare, m_tr = "tempo_risposta_mancante";
+    } else if (!pst) {
+      e_tr = Esito::da_verificare, m_tr = "pst_mancante";
+    } else if (*tr <= *pst / 2) {
+      e_tr = Esito::ok, m_tr = "tempo_risposta_ok";
+    } else if (*tr < *pst) {
+      e_tr = Esito::avviso, m_tr = "tempo_risposta_oltre_meta";
     } else {
-      e_tr = Esito::da_verificare, m_tr = tr > 0 ? "pst_mancante" : "tempo_risposta_mancante";
-    }
+      e_tr = Esito::avviso, m_tr = "tempo_risposta_oltre_pst";
+    }
+    // The text keeps a finite zero or negative response time as it was given.
     controllo_aggiungi(c, "srs_tempo_risposta", RIF_SRS_VALORI, e_tr, m_tr,
-                       {{"tempoRisposta", numero_formatta(tr)},
+                       {{"tempoRisposta", reale_o_manca(reale_finito(s.response_time_requirement))},
                         {"pst", reale_o_manca(pst)},
                         {"limite", pst ? numero_formatta(*pst / 2) : MANCA}});
 
     // Added only when banda_sil gives a band for the target and mode.
     if (auto b = banda_sil(sif.sil_target, modo)) {
+      const std::optional<double> misura = reale_finito(s.pfd_target);
       Esito e_m;
       std::string m_m;
-      // The upper bound gets a relative margin of 1e-9, so a target equal to it up to rounding is
-      // not rejected; a target below the lower bound is only a warning.
-      if (s.pfd_target > b->high * (1 + 1e-9)) e_m = Esito::non_conforme, m_m = "misura_target_fuori_banda";
-      else if (s.pfd_target < b->low) e_m = Esito::avviso, m_m = "misura_target_piu_severa";
-      else e_m = Esito::ok, m_m = "misura_target_ok";
+      // A target that is not a finite number lies in no band. The upper bound gets a relative
+      // margin of 1e-9, so a target equal to it up to rounding is not rejected; a finite target
+      // below the lower bound is only a warning.
+      if (!misura || *misura > b->high * (1 + 1e-9)) {
+        e_m = Esito::non_conforme, m_m = "misura_target_fuori_banda";
+      } else if (*misura < b->low) {
+        e_m = Esito::avviso, m_m = "misura_target_piu_severa";
+      } else {
+        e_m = Esito::ok, m_m = "misura_target_ok";
+      }
       controllo_aggiungi(c, "srs_misura_target", RIF_MISURA, e_m, m_m,
-                         {{"valore", numero_formatta(s.pfd_target)},
+                         {{"valore", reale_o_manca(misura)},
                           {"metrica", alta ? "PFH" : "PFDavg"},
                           {"minimo", numero_formatta(b->low)},
                           {"massimo", numero_formatta(b->high)},
                           {"silTarget", sil_target}});
     }
 
+    // A negative or non-finite demand rate counts as missing; 0 is a rate, with no demand expected.
+    const std::optional<double> frequenza = reale_non_negativo(s.demand_rate);
     Esito e_d;
     std::string m_d;
     // The threshold is 1: in low demand a rate up to 1 fits, in high demand a rate above 1 fits; a
     // high rate in low demand is a warning, and a low rate in high demand is only info.
-    if (!s.demand_rate) e_d = Esito::da_verificare, m_d = "frequenza_domanda_mancante";
-    else if (!alta) e_d = *s.demand_rate <= 1 ? Esito::ok : Esito::avviso, m_d = *s.demand_rate <= 1 ? "modo_domanda_ok" : "domanda_alta_in_bassa";
-    else e_d = *s.demand_rate > 1 ? Esito::ok : Esito::info, m_d = *s.demand_rate > 1 ? "modo_domanda_ok" : "domanda_bassa_in_alta";
+    if (!frequenza) {
+      e_d = Esito::da_verificare, m_d = "frequenza_domanda_mancante";
+    } else if (alta == (*frequenza > 1)) {
+      e_d = Esito::ok, m_d = "modo_domanda_ok";
+    } else if (alta) {
+      e_d = Esito::info, m_d = "domanda_bassa_in_alta";
+    } else {
+      e_d = Esito::avviso, m_d = "domanda_alta_in_bassa";
+    }
     controllo_aggiungi(c, "modo_domanda", RIF_MODO, e_d, m_d,
-                       {{"frequenza", reale_o_manca(s.demand_rate)}, {"soglia", "1"}, {"modo", modalita_testo(modo)}});
+                       {{"frequenza", reale_o_manca(frequenza)}, {"soglia", "1"}, {"modo", modalita_testo(modo)}});
   }
 
   // Added only when the result carries spurious-trip data.
   if (const auto& sp = risultato.spurio) {
     std::optional<double> massimo;
-    // A non-positive maximum counts as missing.
-    if (srs && srs->max_spurious_trip_rate && *srs->max_spurious_trip_rate > 0) massimo = srs->max_spurious_trip_rate;
+    // A maximum that is not a finite positive number counts as missing: an infinite one would accept
+    // any rate.
+    if (srs) massimo = reale_positivo(srs->max_spurious_trip_rate);
     std::map<std::string, std::string> p = {{"str", numero_formatta(sp->totaleAnno)}, {"massimo", reale_o_manca(massimo)}};
     // A rate that cannot be calculated is reported even without an SRS; a calculated rate with no
     // SRS adds no check.
